The password tests for the edit depend on the count of blocks that are freed with a piece of the password in them. Nothing shows that such a block is counted at all, so a watcher that has gone blind would look like a clean result. Please have the tests show that it counts one planted block once and ignores runs too short to be a trace, without disturbing later tests.

Release searches a block with HoldsPieceOfSecret while watchingFrees is set, raises freedWithSecret on a match and then frees the block. The EditSecret cases probably expect that counter to stay at 0. A count of 0 is also what I get if the search misses part of the block, or if the replaced operator delete is not the one that runs. So a zero is only worth something if a block that does hold a piece is known to raise the counter, and no test establishes that yet.

I want a check that plants such a block and lets it go through ::operator delete. Calling Release directly would be shorter, but it would skip the question of whether the replaced operator is in use. A helper, CountedOnFree, takes a 64-byte block, clears it, copies a chosen run of kSecret to a chosen offset and returns the count after freeing it. The pointer to the block is volatile, because an optimiser could otherwise reason about an allocation whose whole life it can follow. The watch is on only around the delete, so no other block can affect the result.

Planting the password has a side effect that I have to deal with. Under the present lines Release hands the block back with its contents intact. Malloc may give the same memory to a later string that overwrites only part of it, and freeing that string under watch would count the old remains again. The parameterised EditSecret cases probably run after a plain TEST, so they could fail because of my block. Release therefore clears a block once it has been counted. I use explicit_bzero because a compiler may drop an ordinary memset that comes right before free. Blocks without a match are freed as they are now.

Take a block with the last four characters of the password at offset 60. Both the present and the new Release raise the counter from 0 to 1 for it. If the next block at that address is freed with those bytes untouched, the present lines bring the counter to 2, while the new lines leave it at 1. A block that holds only the first three characters, followed by zeros, gives 0, because kPiece is 4.

The test should pin the boundaries of the search. The whole password in one block counts once, not once per matching piece. The last piece at the very end of the requested size is found, which covers the final start position in the password as well as the end of the block. A run of kPiece - 1 characters and a blank block both give 0. I leave the clearing without an assertion of its own, since malloc does not promise to return the same address.

@@ -39,9 +39,31 @@
 namespace {
 
 void Release(void* memory) {
-    if (memory && watchingFrees && HoldsPieceOfSecret(memory, malloc_usable_size(memory)))
-        ++freedWithSecret;
+    if (memory && watchingFrees) {
+        const size_t size = malloc_usable_size(memory);
+        if (HoldsPieceOfSecret(memory, size)) {
+            ++freedWithSecret;
+            // Else a later block at the same place could be counted for this one's text.
+            explicit_bzero(memory, size);
+        }
+    }
     std::free(memory);
+}
+
+constexpr size_t kPlantedBlock = 64;
+
+// Frees a block that is blank but for `length` characters of the secret,
+// those from `from` on, at `offset`; gives how many blocks were counted.
+int CountedOnFree(size_t from, size_t length, size_t offset) {
+    // Volatile, so that the compiler cannot do without the block.
+    void* volatile block = ::operator new(kPlantedBlock);
+    std::memset(block, 0, kPlantedBlock);
+    std::memcpy(static_cast<char*>(block) + offset, kSecret + from, length);
+    freedWithSecret = 0;
+    watchingFrees = true;
+    ::operator delete(block);
+    watchingFrees = false;
+    return freedWithSecret;
 }
 
 }  // namespace
@@ -129,5 +151,17 @@
 INSTANTIATE_TEST_SUITE_P(Dialog, EditSecret, ::testing::ValuesIn(kSecretCases),
                          [](const auto& each) { return std::string(each.param.name); });
 
+// Else a count of 0 in the tests above could come from a watch that sees nothing.
+TEST(EditSecretWatch, CountsAFreedBlockWithAPieceOfThePassword) {
+    EXPECT_EQ(CountedOnFree(0, kSecretLength, 0), 1) << "the whole password, one block";
+    EXPECT_EQ(CountedOnFree(kSecretLength - kPiece, kPiece, kPlantedBlock - kPiece), 1)
+        << "its last piece, at the end of the block";
+}
+
+TEST(EditSecretWatch, PassesOverAFreedBlockWithoutATrace) {
+    EXPECT_EQ(CountedOnFree(0, kPiece - 1, 0), 0) << "too short for a trace";
+    EXPECT_EQ(CountedOnFree(0, 0, 0), 0) << "a blank block";
+}
+
 }  // namespace
 }  // namespace dialogtest
